In RunClassicalConstant, the verification step is written out twice, once for memory runs and once for disk runs of the series constants, with the same heading, timing and bookkeeping. A change to its console text or timing can easily reach one and miss the other. Keep that step in one place, with the same checks run in the same cases and the same output.

The memory branch and the series part of the disk branch each end with the same sequence. They print the "Verification" heading, flush stdout, read GetSeconds into checkStart, store the result of a check in wrong, set checked and print "Time of verification". Only the check differs: CheckConstantInMemory works on memory, and CheckSeriesConstantOnDisk works on disk. The guards also differ, with ChecksItself(choice) || o.verify in the first and finished && o.verify in the second. Anyone who changes the heading or the timing has to remember both copies.

I move the step below the two branches, just before duration is taken, so there is one guard and one sequence, and the memory mode selects the check. A helper taking a callable would also remove the repetition, but it would leave two guards and two call sites that still set wrong and checked. Everything the step needs, namely memory, disk, integral, fftSize and engine, is still in scope after the branches. The local reference w then has a single use left, so I pass engine.FFT.Work directly.

The merged guard has to give the same answer as the old ones in each path, and finished && !checked && (ChecksItself(choice) || o.verify) does. In memory, finished is still true and checked is still false when the computation ends, so the guard reduces to the present memory condition. For a series constant on disk, ChecksItself should be false, since it is meant for the roots, and finished && o.verify remains. The roots on disk get their count of wrong digits from ComputeRootOnDisk itself. That path should already set checked, which I will confirm, because !checked is what keeps a root from reaching the series check.

Take e with memoryMode 0 and verify set. Today the memory guard is true through o.verify and CheckConstantInMemory runs. With the single step, finished is true, checked is false and o.verify is true, so the same call runs with the same arguments. Now take e with memoryMode 1 and verify set, stopped at its threshold. ComputeSeriesConstantOnDisk returns 0, finished becomes false, and no verification runs either before or after the change. If the same run completes, CheckSeriesConstantOnDisk is called in both versions, after the "Time of computation" line.

The time of the check still counts in duration, because duration is read after the step, as it is now. The series run's locals, such as run, go out of scope before the check, which is harmless because the check takes none of them as arguments. A test should pin down the console output for a series constant with and without verify, in memory and on disk. It should also cover a root in both modes, where the heading appears in memory and stays absent on disk, and a disk run stopped at its threshold with verify set.

@@ -156,17 +156,8 @@
   double integral = 0, wrong = 0;
   bool checked = false, finished = true;
   if (o.memoryMode == 0) {
-    FFTWorkspace& w = engine.FFT.Work;
-    integral = ComputeConstantInMemory(w, choice, digitCount, memory);
+    integral = ComputeConstantInMemory(engine.FFT.Work, choice, digitCount, memory);
     std::printf("Time of computation : %.2lf\n", GetSeconds() - start);
-    if (ChecksItself(choice) || o.verify) {
-      std::printf("\nVerification\n");
-      std::fflush(stdout);
-      const double checkStart = GetSeconds();
-      wrong = CheckConstantInMemory(w, choice, digitCount, memory, integral);
-      checked = true;
-      std::printf("Time of verification : %.2lf\n", GetSeconds() - checkStart);
-    }
   } else {
     // The advanced mode makes its large products by NTT, of up to twice the
     // FFT length.
@@ -187,15 +178,20 @@
       run.save = [](double totalSeconds, const DiskPiState& state) { WriteResumeFile(totalSeconds, state); };
       finished = ComputeSeriesConstantOnDisk(engine.Disk, choice, run, disk, integral) != 0;
       std::printf("Time of computation : %.2lf\n", GetSeconds() - start);
-      if (finished && o.verify) {
-        std::printf("\nVerification\n");
-        std::fflush(stdout);
-        const double checkStart = GetSeconds();
-        wrong = CheckSeriesConstantOnDisk(engine.Disk, choice, fftSize, digitCount, disk, integral);
-        checked = true;
-        std::printf("Time of verification : %.2lf\n", GetSeconds() - checkStart);
-      }
     }
+  }
+  // The check of a finished result, where the computation has not made it
+  // already (the roots on disk): always for the roots, on request for the
+  // series constants.
+  if (finished && !checked && (ChecksItself(choice) || o.verify)) {
+    std::printf("\nVerification\n");
+    std::fflush(stdout);
+    const double checkStart = GetSeconds();
+    wrong = o.memoryMode == 0
+                ? CheckConstantInMemory(engine.FFT.Work, choice, digitCount, memory, integral)
+                : CheckSeriesConstantOnDisk(engine.Disk, choice, fftSize, digitCount, disk, integral);
+    checked = true;
+    std::printf("Time of verification : %.2lf\n", GetSeconds() - checkStart);
   }
   const double duration = GetSeconds() - start;
   if (!finished) {
